WaitForMessages can keep blocking after it has already served a message. This happens when a message that is pending at the start of the wait has a handler that pumps messages itself. Once that handler returns, the wait may go back to sleep with the descriptor no longer watched, so a ready socket goes unnoticed until the time-out. If the time-out already expired inside the handler, the sleep lasts until some unrelated event arrives. A wait that starts with messages pending should run them, due timers included, and then return without blocking, whatever their handlers do.

The wait relies on WakeOnFirstEvent, an application event filter. At the first event delivered it disables the socket notifier, calls interrupt() on the dispatcher and removes itself, and only then does the event's handler run. The single processEvents call with WaitForMoreEvents is expected to see the interrupt and return once the events at hand are done. The class comment says why the interrupt is needed: some dispatchers serve posted events first and would then block all the same.

The weak point is that interrupt() is not a lasting request. In Qt's Unix dispatcher it sets a flag, and every entry into processEvents clears that flag. If the handler of the first event pumps messages, even with one non-blocking pass, the nested pass wipes the flag that the filter has just set. The filter has removed itself by then, so nothing sets the flag again. Back in the outer call, the dispatcher has served its posted events, finds no interrupt and goes to sleep.

That sleep is worse than an ordinary one, because the filter has already called setEnabled(false) on the socket notifier. Take timeoutMs of 5000 with one event posted beforehand, whose handler calls ProcessMessages() once while nothing else is pending, and a socket that becomes readable after 100 ms. Under the present lines the event is served, the nested pass clears the interrupt, and the outer call blocks. The socket cannot wake it, so unless another event turns up the wait ends only when the timer fires at 5000 ms. Under the new lines the event is served in a pass that never blocks, served becomes true, and the function returns as soon as the handler is done.

A second input shows the unbounded case. With timeoutMs of 50, suppose the posted event's handler pumps repeatedly for 80 ms. The single-shot timer fires inside the handler and is spent. When the handler returns, the outer call can block with neither a socket watch nor a timer of its own, and only an unrelated event ends it. With the new order neither the notifier nor the timer exists yet while that handler runs, and the function returns after it without entering the blocking call.

I considered repairing the interrupt instead, by setting it again later. Keeping the filter installed does not help, because the nested pass that clears the flag may deliver no event at all. Hooking the dispatcher's aboutToBlock signal would catch the outer call, but it would also fire for a nested loop that blocks legitimately, such as a dialog opened by the handler, and would make that loop spin. I see no simple way to tell the two apart there. Serving the pending messages before any blocking call avoids the question.

So the wait gets two stages. The first calls ProcessMessages() under a filter that only records whether any event was delivered, and returns if one was. The second, reached only when nothing was pending, creates the notifier and the timer and makes the blocking call as before. Both stages need to act on the first event but do different things, so the filter class takes a std::function instead of holding references to the socket and the dispatcher. Its new name, OnFirstEvent, fits both uses, and the explanation of the socket and the interrupt moves to the place where those actions are written.

The interrupt has to stay in the second stage. Another thread can post an event between the two stages, and a dispatcher that serves posted events first would then still block after it. If that event's handler also pumps messages, the old weakness remains in this narrow window. I accept that, because the case described here is the one where the message is already pending when the wait starts.

For callers the contract holds. Returning early is allowed, and the present code also gives up the socket watch at the first event. One difference is that the first stage is a full ProcessMessages() pass without an interrupt, so timers already due are run along with the posted events. The page session hands MessageWait() to its anti-freeze component as OnWait, which probably calls it repeatedly and checks the socket itself. An idle start costs one extra non-blocking pass before the sleep.

A test should post an event whose handler calls ui::ProcessMessages(), start a long wait on a silent descriptor and require a prompt return. A variant should let the handler pump past a short time-out. The handler should not use an event loop ended by quit(), since quit() interrupts the dispatcher itself and would hide the fault. The existing checks for a ready descriptor, a plain time-out and a nested wait should still hold, because an idle start reaches the same blocking call.

@@ -1,6 +1,9 @@
 #include "platform/ui/message_wait.h"
 
 #include <poll.h>
+
+#include <functional>
+#include <utility>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -13,28 +16,22 @@
 
 namespace {
 
-// Ends a wait at the first event the loop delivers, whatever it is (a window message, the
-// socket, the time). The socket watch goes before that event's handler runs: the handler may
-// close the descriptor (or open another under its number) and run a loop of its own, which must
-// not look at a stale descriptor. And the loop is told not to block again, so the wait returns
-// once the events at hand are done: some dispatchers serve the posted events first and would
-// then block all the same.
-class WakeOnFirstEvent : public QObject {
+// Runs an action once, at the first event the loop delivers while this object lives, whatever
+// the event is (a window message, the socket, the time), and before that event's handler runs.
+class OnFirstEvent : public QObject {
   public:
-    WakeOnFirstEvent(QSocketNotifier& socket, QAbstractEventDispatcher& dispatcher)
-        : socket_(socket), dispatcher_(dispatcher) {
+    explicit OnFirstEvent(std::function<void()> action) : action_(std::move(action)) {
         QCoreApplication::instance()->installEventFilter(this);
     }
-    ~WakeOnFirstEvent() override { QCoreApplication::instance()->removeEventFilter(this); }
-    WakeOnFirstEvent(const WakeOnFirstEvent&) = delete;
-    WakeOnFirstEvent& operator=(const WakeOnFirstEvent&) = delete;
+    ~OnFirstEvent() override { QCoreApplication::instance()->removeEventFilter(this); }
+    OnFirstEvent(const OnFirstEvent&) = delete;
+    OnFirstEvent& operator=(const OnFirstEvent&) = delete;
 
   protected:
     bool eventFilter(QObject*, QEvent*) override {
-        if (!woken_) {
-            woken_ = true;
-            socket_.setEnabled(false);
-            dispatcher_.interrupt();
+        if (!seen_) {
+            seen_ = true;
+            action_();
             // Nested loops of the handlers that follow need no filter of this wait.
             QCoreApplication::instance()->removeEventFilter(this);
         }
@@ -42,9 +39,8 @@
     }
 
   private:
-    QSocketNotifier& socket_;
-    QAbstractEventDispatcher& dispatcher_;
-    bool woken_ = false;
+    std::function<void()> action_;
+    bool seen_ = false;
 };
 
 }  // namespace
@@ -60,6 +56,17 @@
         ::poll(&entry, 1, timeoutMs);
         return;
     }
+    // What is pending already runs without blocking, and then the wait is over. A handler may
+    // pump messages itself, which takes back an interrupt() of the dispatcher: run inside the
+    // blocking call below, it could leave that call to block after its event is done.
+    bool served = false;
+    {
+        const OnFirstEvent watch([&served] { served = true; });
+        ProcessMessages();
+    }
+    if (served) {
+        return;
+    }
     // The socket and the time-out become events of the event loop, so the one blocking call of
     // the loop wakes for whichever comes first: the socket, the time, or a window message.
     QSocketNotifier socket(static_cast<qintptr>(fd),
@@ -68,7 +75,15 @@
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     timer.start(timeoutMs);
-    const WakeOnFirstEvent wake(socket, *dispatcher);
+    // The socket watch goes before the first handler runs: the handler may close the descriptor
+    // (or open another under its number) and run a loop of its own, which must not look at a
+    // stale descriptor. And the loop is told not to block again: another thread may have posted
+    // an event since the pass above, and some dispatchers serve the posted events first and
+    // would then block all the same.
+    const OnFirstEvent wake([&socket, dispatcher] {
+        socket.setEnabled(false);
+        dispatcher->interrupt();
+    });
     // Posted deletions wait for the outer loop, as in ProcessMessages.
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
